Posting a unit of measure checks whether its CT-e code is free, but not whether its abbreviation is. A repeated "KG" is accepted by the form without any message that names the unit already using it. Blanks around the abbreviation or the CT-e code are also kept in the record, so " KG" counts as different from "KG".

Posting should store both codes without surrounding blanks and refuse an abbreviation that belongs to another unit, naming that unit. An empty CT-e code should leave no description behind. After either refusal, an open record window should put the focus on the field to correct.

Query1BeforePost does two things today. It puts CODIGO_UNIDADE_MEDIDA in upper case, and it refuses a CT-e code that another unit holds. Nothing in it asks whether the abbreviation itself is free, although the abbreviation is what identifies the unit. When the CT-e code is empty the handler returns at once, so a unit without a link is posted with no comparison at all.

Take a stored unit "KG" with description "QUILO" and a new record typed as "kg" with no CT-e code. The present lines turn it into "KG", find cte empty and return, so the post goes ahead. The collision then probably surfaces only when the cached insert reaches the table, as a database error that does not mention "QUILO". With the new lines TitularDaSigla finds the stored row, the user reads that the abbreviation is in use by "KG-QUILO", and Abort stops the post.

The CT-e check does not cover this case by accident either. For an inserted record propria is the new abbreviation, and it goes to OutraUnidadeDoCte so that the unit's own row is not taken for another holder. If unit "TN" already exists and someone inserts a second "TN" with the same CT-e code, the stored row is probably skipped as if it were the record itself. The duplicate therefore passes the one check that might have caught it.

Blanks are the second half of the problem. The handler calls toUpper on the abbreviation but never trimmed, so " kg" becomes " KG", which an equality test treats as a different unit from "KG". A uniqueness check on top of that would be easy to defeat, so the abbreviation has to be trimmed before anything is compared.

The CT-e code has a subtler form of the same weakness. Both E_Unidade_CteExit and Query1BeforePost trim a local copy and leave the field alone. With "01 " in the field, the exit looks up "01", fills in the description and leaves "01 " in the record. The post then compares "01" and stores "01 ", so a later unit with a clean "01" may not match it. NormalizaCte writes the trimmed code back to the field, and both handlers call it, so the value that is compared is also the value that is stored.

NormalizaCte also settles the empty case in one place. The exit already sets code and description to null when the code is only spaces, but the post simply returns, so a code emptied by program code can leave its old description in the record. LimpaCte now clears the pair for the exit, for the unknown-code branch and for the post. In the unknown-code branch the fields are still cleared before the warning, which its comment asks for.

For the abbreviation I use a statement of my own instead of RetornaValorCampo, which the exit uses for the CT-e description. That call returns one value for one key, whereas I need the code and the description of the holder, and I need to leave the record's own stored row out. The existing CT-e statement has the same result shape, so both look-ups can share PrimeiraUnidade and return a small struct or nothing.

The exclusion matters when a unit is changed. If the stored value is "KG " and the post cleans it to "KG", a column type that ignores trailing blanks would match the unit's own row. Passing the old abbreviation as SIGLA_ANTIGA prevents that false refusal. An insert has no old abbreviation and passes an empty QString. IS DISTINCT FROM handles that correctly whether the parameter is sent as null or as an empty text, while a plain <> against null would match no row.

I skip the abbreviation look-up when the new value equals the old one, because a unit that keeps its abbreviation cannot collide through it, and changing only a description should not cost another query. An empty abbreviation is skipped too: it continues to whatever rule the field or the table has, as it does now. One made only of spaces now becomes empty and takes the same path.

The CT-e check stays first. A record that breaks both rules is already refused with MensagemCteVinculado, and I see no reason to change which message it gets. A test in the program compares the first message with that exact text for "TN" and "TONELADA", so I keep that function and its wording intact. The values passed to the CT-e statement also stay the same: the old abbreviation in Edit state, otherwise the new one.

Both refusals end in Recusa, which shows the warning, moves the focus and throws Abort. Throwing is what stops a post, as the present comment explains, and marking the function as noreturn tells the reader and the compiler that nothing after the call runs. The focus moves only when F_Unidade_Medida_Detalhe exists and is visible, because the query can also be posted by code while the record window is closed, and then there is no field to show.

Moving the focus has one side effect to keep in mind. If the user is in the CT-e code and the abbreviation is refused, going to E_Sigla makes E_Unidade_CteExit run. The dataset is still in an editing state at that moment, so the handler does its ordinary job on a code that has already been trimmed. When the CT-e code itself is refused and already has the focus, setFocus changes nothing.

I considered checking the abbreviation when the user leaves E_Sigla. That would warn earlier, but the post would still need its own check for values written by code, and a save that takes the focus away first could show the same warning twice. Checking in the post covers both routes with one message. It is not a lock: two users saving at the same moment can both pass it, so any key on the table remains the final guard.

A test should insert a unit whose abbreviation is stored already, in lower case and with blanks around it, and expect the warning naming the holder and an Abort. It should rename "KG" to a free "KGM" and to a taken "TN", expecting only the second to be refused, and change a description alone without any message. For the CT-e code it should pin down that "01 " is stored as "01" after the exit and after a direct post, and that an all-blank code leaves both code and description null.

@@ -3,8 +3,10 @@
  * with the list, reused for each action and released with it. The record window resolves the
  * linked CT-e code while the user edits: the look-up button and leaving the field both end in
  * E_Unidade_CteExit, which keeps code and description in step. The list's query has the last word
- * when the record is posted, normalising the abbreviation and refusing a CT-e code already in use.
- * The refusal is an exception, so callers that post must expect it.
+ * when the record is posted: it normalises the abbreviation and the CT-e code, then refuses a CT-e
+ * code or an abbreviation that another unit already uses. A refusal names that unit, puts the focus
+ * on the field to correct when the record window is open, and is an exception, so callers that post
+ * must expect it.
  */
 #include "entities/core/U_Unidade_Medida.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
 #include <utility>
 
 TF_Unidade_Medida *F_Unidade_Medida = nullptr;
@@ -30,6 +33,93 @@
                           "Unidade de Medida!")
         .arg(Codigo, Descricao);
 }
+
+namespace {
+
+// The stored unit, other than the one being posted, that uses an abbreviation. A new record has no
+// old abbreviation; IS DISTINCT FROM then leaves no row out, be the parameter null or empty.
+constexpr char OutraUnidadeDaSigla[] = "SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO\n"
+                                       "  FROM KAVRO_MAT.UNIDADE_MEDIDA\n"
+                                       " WHERE CODIGO_UNIDADE_MEDIDA = :SIGLA\n"
+                                       "   AND CODIGO_UNIDADE_MEDIDA IS DISTINCT FROM :SIGLA_ANTIGA";
+
+// The unit that already holds what the posted record asks for.
+struct Titular
+{
+    QString Sigla;
+    QString Descricao;
+};
+
+// Opens a look-up whose first two columns are abbreviation and description.
+std::optional<Titular> PrimeiraUnidade(Query &Consulta)
+{
+    Consulta.Open();
+    if (Consulta.IsEmpty())
+        return std::nullopt;
+    return Titular{Consulta.Fields(0).AsString(), Consulta.Fields(1).AsString()};
+}
+
+std::optional<Titular> TitularDoCte(const QString &Cte, const QString &Propria)
+{
+    Query outra(QStringLiteral("Data_Base"));
+    outra.SQL.SetText(QString::fromUtf8(UnidadeMedidaSQL::OutraUnidadeDoCte));
+    outra.ParamByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetAsString(Cte);
+    outra.ParamByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(Propria);
+    return PrimeiraUnidade(outra);
+}
+
+std::optional<Titular> TitularDaSigla(const QString &Sigla, const QString &Antiga)
+{
+    Query outra(QStringLiteral("Data_Base"));
+    outra.SQL.SetText(QString::fromUtf8(OutraUnidadeDaSigla));
+    outra.ParamByName(QStringLiteral("SIGLA")).SetAsString(Sigla);
+    outra.ParamByName(QStringLiteral("SIGLA_ANTIGA")).SetAsString(Antiga);
+    return PrimeiraUnidade(outra);
+}
+
+QString MensagemSiglaEmUso(const Titular &Unidade)
+{
+    return QStringLiteral("Operação Não Permitida! A Sigla informada já está em uso pela Unidade de Medida "
+                          "\"%1-%2\".\r\nInforme outra Sigla para esta Unidade de Medida!")
+        .arg(Unidade.Sigla, Unidade.Descricao);
+}
+
+// Code and description of the CT-e link are always cleared together.
+void LimpaCte(DataSet &q)
+{
+    q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetValue(Variant());
+    q.FieldByName(QStringLiteral("DESCRICAO_UNIDADE_CTE")).SetValue(Variant());
+}
+
+// Leaves the CT-e code in the record without blanks around it and returns it, so that the code
+// compared is the code stored. A code made only of spaces counts as empty and is stored as null,
+// like a field the user cleared.
+QString NormalizaCte(DataSet &q)
+{
+    Field &cte = q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"));
+    const QString informado = cte.AsString();
+    const QString codigo = informado.trimmed();
+    if (codigo.isEmpty())
+        LimpaCte(q);
+    else if (codigo != informado)
+        cte.SetAsString(codigo);
+    return codigo;
+}
+
+// Refuses the post. The query can also be posted by code with the record window closed; there is
+// then no field to lead the user to.
+[[noreturn]] void Recusa(const QString &Mensagem, TF_Unidade_Medida_Detalhe *Janela,
+                         DBEdit *TF_Unidade_Medida_Detalhe::*Controle)
+{
+    Dialogs::MessageDlg(Mensagem, MsgDlgType::Warning, mbOK);
+    if (Janela && Janela->Visible())
+        (Janela->*Controle)->setFocus(Qt::OtherFocusReason);
+    // Leaving by exception is what stops the post; a plain return would let it go ahead. The
+    // message and the focus come first because nothing after this line runs.
+    throw Abort();
+}
+
+} // namespace
 
 TF_Unidade_Medida_Detalhe::TF_Unidade_Medida_Detalhe(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
@@ -83,23 +173,17 @@
 {
     if (!MainTable || MainTable->State() == DataSetState::Browse)
         return;
-    Field &cte = MainTable->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"));
     Field &descricao = MainTable->FieldByName(QStringLiteral("DESCRICAO_UNIDADE_CTE"));
-    // A code made only of spaces counts as empty and is stored as null, like a field the user
-    // cleared.
-    const QString codigo = cte.AsString().trimmed();
-    if (codigo.isEmpty()) {
-        cte.SetValue(Variant());
-        descricao.SetValue(Variant());
-        return;
-    }
+    // An empty code has already taken its description with it.
+    const QString codigo = NormalizaCte(*MainTable);
+    if (codigo.isEmpty())
+        return;
     const Variant d = RetornaValorCampo(QStringLiteral("KAVRO_FIS.V_CTE_UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
                                         QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), codigo);
     // Both fields are cleared before the warning appears, so an unknown code cannot remain beside
     // an old description, and a further exit finds an empty code and gives no second warning.
     if (d.isNull()) {
-        cte.SetValue(Variant());
-        descricao.SetValue(Variant());
+        LimpaCte(*MainTable);
         Dialogs::MessageDlg(QStringLiteral("ATENÇÃO! Unidade Medida não localizada, por favor verifique!"),
                             MsgDlgType::Warning, mbOK);
         return;
@@ -186,27 +270,24 @@
 {
     Field &codigo = q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
     // E_Sigla already types in upper case; repeating it here also covers a value written to the
-    // field by code.
-    codigo.SetAsString(codigo.AsString().toUpper());
-    const QString cte = q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).AsString().trimmed();
-    // Units without a CT-e code are not compared, so any number of them may have no link.
-    if (cte.isEmpty())
-        return;
-    Query outra(QStringLiteral("Data_Base"));
-    outra.SQL.SetText(QString::fromUtf8(UnidadeMedidaSQL::OutraUnidadeDoCte));
-    outra.ParamByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetAsString(cte);
-    // The unit itself is the row read (its abbreviation may be changing).
-    const QString propria = q.State() == DataSetState::Edit ? codigo.OldValue().toString() : codigo.AsString();
+    // field by code. Without the blanks around it, " KG" is the same unit as "KG".
+    codigo.SetAsString(codigo.AsString().trimmed().toUpper());
+    const QString sigla = codigo.AsString();
+    const QString cte = NormalizaCte(q);
     // When unit "KG" is being renamed to "KGM", the stored row is still "KG", so the old value is
     // what identifies it; with "KGM" the unit's own row could be taken for another holder of the
     // code. An inserted record has no old value and gives its new abbreviation.
-    outra.ParamByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(propria);
-    outra.Open();
-    if (outra.IsEmpty())
-        return;
-    Dialogs::MessageDlg(MensagemCteVinculado(outra.Fields(0).AsString(), outra.Fields(1).AsString()),
-                        MsgDlgType::Warning, mbOK);
-    // Leaving by exception is what stops the post; a plain return would let it go ahead. The
-    // message comes first because nothing after this line runs.
-    throw Abort();
-}
+    const bool alterando = q.State() == DataSetState::Edit;
+    const QString antiga = alterando ? codigo.OldValue().toString() : QString();
+    // Units without a CT-e code are not compared, so any number of them may have no link.
+    if (!cte.isEmpty()) {
+        if (const auto titular = TitularDoCte(cte, alterando ? antiga : sigla))
+            Recusa(MensagemCteVinculado(titular->Sigla, titular->Descricao), F_Unidade_Medida_Detalhe,
+                   &TF_Unidade_Medida_Detalhe::E_Unidade_Cte);
+    }
+    // A unit that keeps its abbreviation cannot collide with another one through it.
+    if (sigla.isEmpty() || sigla == antiga)
+        return;
+    if (const auto titular = TitularDaSigla(sigla, antiga))
+        Recusa(MensagemSiglaEmUso(*titular), F_Unidade_Medida_Detalhe, &TF_Unidade_Medida_Detalhe::E_Sigla);
+}
